Map loading, file reading and bitmap loading in the map holder track what they own by hand. Each map file, the package, the open stream, the read buffer and the bitmap has its own release call, and any new early exit has to repeat the right ones in the right order. Please rework this so that cleanup follows from ownership on every path, with the release order and the results for callers unchanged.

One result should change: ReadWholeFile reports a file as empty when seeking to its end fails. That has to count as a failure and give null.

LoadMap does several jobs in one body. It composes three paths, opens a package and three files from it, withdraws the published scene, asks m_ChartelHelper for a new one, and then gives four references back by hand. Nothing leaks on these paths today, because the only return between the package call and the release calls is the one taken when the package did not open. That safety depends on where the returns happen to stand, and a further check between the OpenFile calls and the release calls would have to repeat those calls.

ReadWholeFile and LoadBitmapFile have the same shape on a smaller scale. The first holds a stream and a buffer and steers a single exit by setting data to null. The second holds a bitmap and a buffer and folds three conditions into loaded, so that delete[] can run before the result is examined. Both are correct about freeing, but the reader has to follow the variables to see it.

The hand-steered flow does hide one real fault. ReadWholeFile ignores the result of both fseek calls. If the seek to the end fails, the position is still 0, so ftell returns 0 and size is 0. The allocation of zero chars gives a non-null pointer, the fread is skipped because size is not above 0, and the caller receives a buffer with length 0. That is exactly how an empty file is reported, although the file may have content.

Take a 1000-byte file on a stream that refuses SEEK_END. The present lines return a non-null buffer and *length is 0. With the new lines the first fseek reports a non-zero result, the function returns null, and *length is still the 0 stored at the start. For an ordinary 5-byte file both versions read 5 bytes, store 5 in *length and return the buffer. A file that really is empty still gives a non-null buffer with length 0, because both seeks succeed and only the fread is skipped.

I use std::unique_ptr with small deleters rather than a goto-style cleanup label or more helpers like ReleaseFile. The library interfaces are given back through Release and not through delete, so one deleter that calls Release serves IPackwold, IPackwoldFile and IBitmap alike. A unique_ptr does not call its deleter for null, which takes over the one thing ReleaseFile existed for: accepting a file that did not open.

Release order matters for the package, since its files must be released before it. Today the order is the world map file, the map file, the item file, and then the package. Members are destroyed in reverse order of declaration, so a struct that declares the package first, then the item, map and world files, gives the same sequence. The order now depends on the declarations, which is easy to disturb by tidying, so a comment beside them has to say so.

The moment of release matters as well. The references go back before the failure trace is written and before the new scene is published. If the struct simply lived until the end of LoadMap, that would shift to after publication. I therefore move it into the function that makes the scene, as a parameter taken by value. The parameter is gone by the end of the call's full expression at the latest, so the files and the package are released before LoadMap looks at made.

It would be shorter to let one function open the files and make the scene. I decide against it because the two failures differ. When the package cannot be opened, LoadMap returns FALSE, the current scene stays published and no failure line is traced. When the scene cannot be made, the old scene has already been withdrawn and the "Load Map" line is traced. Keeping the opening step in LoadMap preserves that difference without a third result value.

The path buffers move to where they are used. The map folder is needed only for the package, while the picture folder and the minimap path are needed only for the scene. They keep their size of 260 and still go through BoundedPath, so an overlong path is treated as before. This work concerns ownership, and how a long path is handled is a separate question.

A missing map file stays a legal case. If OpenFile returns null for szMapItemFile, the scene library accepts a null file, and today's code passes it on. The new code passes item.get(), which is also null, and only the world map file, the map file and the package are released. I must not turn a missing file into a failed load, since that would change which maps open.

In LoadBitmapFile the bitmap is owned as soon as CreateIBitmap succeeds, and the file bytes are owned by a local declared after it. On failure the bytes are therefore freed first and the bitmap is released second, as now. On success release() hands the bitmap to the caller and only the bytes go. For a seek failure the function's own result does not change: LoadFromMemory refuses data of length 0 today, and after the change it is not called at all, so the answer is null either way.

ShutdownWith contains the other ownership transfer, where the controller's interface and module handle move to m_RetiredController. Four assignments do this today, and forgetting one of the two nulls would leave two owners. std::exchange takes the value and clears the source in one expression, so each half of the pair moves in a single statement. The earlier retired controller is still released first. Outside that branch, m_ControllerHelper.Release() runs as before.

Nothing changes for the callers. ChangeMap is called by the change-map receiver, and the application loads its flags picture through LoadBitmapFile. The buffer from ReadWholeFile still comes from new char[], so a caller's delete[] remains the right way to free it. The new types stay in the unnamed namespace, and the class declaration needs no new member, because the function that makes the scene receives the CChartelHelper by reference.

A test should pin down the order of the four releases with fake package objects, once with all files present and once with one of them null, and check that they are finished before the failure trace appears. For ReadWholeFile, an empty file, a file of a few bytes and a regular file that refuses SEEK_END cover the distinction that matters. The last one probably needs a kernel-provided file to set up, and I still have to check that one behaves this way on the test machines.

@@ -20,8 +20,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 // The view around the map point (x, y): 800 x 600 for the small layout,
@@ -48,57 +50,87 @@
     snprintf(out, sizeof out, "%s", path.c_str());
 }
 
-// Accepts null, so LoadMap can release its three files without asking which of them were opened.
-void ReleaseFile(IPackwoldFile* file)
-{
-    if (file)
-        file->Release();
-}
-} // namespace
-
-CMapHolder::~CMapHolder()
-{
-    Release();
-}
-
-BOOL CMapHolder::LoadMap(int mapId, int x, int y)
-{
-    SMAP_INFO* map = g.m_pConfigManager ? g.m_pConfigManager->GetMapInfo(mapId) : nullptr;
-    if (!map)
-        return FALSE;
-    char mapFolder[260];
+// Gives a library object back through its Release. A unique_ptr never calls this for null, so an
+// object that could not be had needs no test.
+struct ReleaseDeleter
+{
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using ReleasePtr = std::unique_ptr<T, ReleaseDeleter>;
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The package over the map folder and the three files of one map opened from it. A file that the
+// package does not have stays null, which the map view library accepts.
+struct MapFiles
+{
+    // The order matters: members are destroyed from the last to the first, so the files go before
+    // the package that opened them.
+    ReleasePtr<IPackwold> package;
+    ReleasePtr<IPackwoldFile> item;
+    ReleasePtr<IPackwoldFile> map;
+    ReleasePtr<IPackwoldFile> world;
+
+    // False, with nothing held, when the package cannot be opened.
+    bool Open(const SMAP_INFO& info, ITrace* trace)
+    {
+        char mapFolder[260];
+        const std::string workDir = g.m_szWorkDir;
+        BoundedPath(mapFolder, workDir + "/Data/map");
+        IPackwold* opened = nullptr;
+        if (!g.m_PackwoldHelper.Create(&opened, mapFolder, 0, trace, 0) || !opened)
+            return false;
+        package.reset(opened);
+        world.reset(package->OpenFile(info.szWorldMapFile));
+        map.reset(package->OpenFile(info.szMapFile));
+        item.reset(package->OpenFile(info.szMapItemFile));
+        return true;
+    }
+};
+
+// Makes the scene of a map in the holder. The files are taken by value: whether or not the scene
+// was made, they and their package have been given back when the caller goes on.
+BOOL MakeScene(CChartelHelper& holder, const SMAP_INFO& info, MapFiles files, const RECT& view, ITrace* trace)
+{
     char pictureFolder[260];
     char minimapPath[260];
     const std::string workDir = g.m_szWorkDir;
-    BoundedPath(mapFolder, workDir + "/Data/map");
     BoundedPath(pictureFolder, workDir + "/Data/res/grd");
-    BoundedPath(minimapPath, workDir + "/Data/res/grd/" + map->szMiniMapFile);
-
+    BoundedPath(minimapPath, workDir + "/Data/res/grd/" + info.szMiniMapFile);
+    const RECT minimap = {650, 0, 800, 150};
+    return holder.Create(files.map.get(), files.item.get(), files.world.get(), pictureFolder, info.szMapName,
+                         &view, &minimap, minimapPath, info.nUseDynamic, info.nMiniMapRate,
+                         g.m_pItemClassFactory, trace);
+}
+} // namespace
+
+CMapHolder::~CMapHolder()
+{
+    Release();
+}
+
+BOOL CMapHolder::LoadMap(int mapId, int x, int y)
+{
+    SMAP_INFO* map = g.m_pConfigManager ? g.m_pConfigManager->GetMapInfo(mapId) : nullptr;
+    if (!map)
+        return FALSE;
     ITrace* trace = g.m_TraceHelper.GetTrace();
-    IPackwold* files = nullptr;
+    MapFiles files;
     // Nothing of the current scene has been touched yet, so this return and the one for an unknown
     // map id leave it published.
-    if (!g.m_PackwoldHelper.Create(&files, mapFolder, 0, trace, 0) || !files)
-        return FALSE;
-    IPackwoldFile* worldMapFile = files->OpenFile(map->szWorldMapFile);
-    IPackwoldFile* mapFile = files->OpenFile(map->szMapFile);
-    IPackwoldFile* itemFile = files->OpenFile(map->szMapItemFile);
+    if (!files.Open(*map, trace))
+        return FALSE;
 
     // Client type 1 takes the 800 x 600 view, the other types the 1024 x 768 one.
     RECT view = ViewAround(x, y, g.GetClientType() == 1);
-    RECT minimap = {650, 0, 800, 150};
     // The holder drops its view first: it must not stay published.
     if (g.m_pMapScene && g.m_pMapScene == m_ChartelHelper.GetInterface())
         g.m_pMapScene = nullptr;
-    BOOL made = m_ChartelHelper.Create(mapFile, itemFile, worldMapFile, pictureFolder, map->szMapName, &view,
-                                       &minimap, minimapPath, map->nUseDynamic, map->nMiniMapRate,
-                                       g.m_pItemClassFactory, trace);
-    // These references are given back whether or not the scene was made, the files before the
-    // package that opened them.
-    ReleaseFile(worldMapFile);
-    ReleaseFile(mapFile);
-    ReleaseFile(itemFile);
-    files->Release();
+    const BOOL made = MakeScene(m_ChartelHelper, *map, std::move(files), view, trace);
 
     if (!made)
     {
@@ -155,12 +187,10 @@
     if (deferController && m_ControllerHelper.m_pInterface)
     {
         m_RetiredController.Release(); // an earlier one; its calls are over
-        // Interface and module handle move as a pair. Nulling them in m_ControllerHelper leaves
-        // one owner, so the controller is not released twice.
-        m_RetiredController.m_pInterface = m_ControllerHelper.m_pInterface;
-        m_RetiredController.m_hModule = m_ControllerHelper.m_hModule;
-        m_ControllerHelper.m_pInterface = nullptr;
-        m_ControllerHelper.m_hModule = nullptr;
+        // Interface and module handle move as a pair. Each exchange leaves null behind in
+        // m_ControllerHelper, so there is one owner and the controller is not released twice.
+        m_RetiredController.m_pInterface = std::exchange(m_ControllerHelper.m_pInterface, nullptr);
+        m_RetiredController.m_hModule = std::exchange(m_ControllerHelper.m_hModule, nullptr);
     }
     else
         m_ControllerHelper.Release();
@@ -195,47 +225,46 @@
     if (length)
         *length = 0;
     // Regular files only: a folder has no bytes to give, a FIFO would block.
-    FILE* file = path ? PlatformOpenRegularFile(PlatformResolvePath(path)) : nullptr;
+    const FilePtr file(path ? PlatformOpenRegularFile(PlatformResolvePath(path)) : nullptr);
     if (!file)
     {
         TraceFormat(&g_Trace, "Error : CGlobal::OnEvent() : can not open file : %s", path ? path : "");
         return nullptr;
     }
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    char* data = size >= 0 ? new (std::nothrow) char[static_cast<size_t>(size)] : nullptr;
-    fseek(file, 0, SEEK_SET);
+    // When the end cannot be reached, ftell would still answer 0 and the file would pass for an
+    // empty one, so a failed seek is a failure of the whole read.
+    if (fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    const long end = ftell(file.get());
+    if (end < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t size = static_cast<size_t>(end);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (!data)
+        return nullptr;
     // A short read counts as a failure: the partial data is freed and *length stays 0.
-    if (data && size > 0 && fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-    {
-        delete[] data;
-        data = nullptr;
-    }
-    fclose(file);
-    if (data && length)
-        *length = static_cast<size_t>(size);
-    return data;
+    if (size > 0 && fread(data.get(), 1, size, file.get()) != size)
+        return nullptr;
+    if (length)
+        *length = size;
+    return data.release();
 }
 
 IBitmap* CMapHolder::LoadBitmapFile(const char* path)
 {
-    IBitmap* bitmap = nullptr;
-    if (!g.m_CanvasHelper.CreateIBitmap(&bitmap, nullptr) || !bitmap)
-        return nullptr;
+    IBitmap* created = nullptr;
+    if (!g.m_CanvasHelper.CreateIBitmap(&created, nullptr) || !created)
+        return nullptr;
+    ReleasePtr<IBitmap> bitmap(created);
     size_t length = 0;
-    char* data = ReadWholeFile(path, &length);
-    // The length test keeps the cast to DWORD from cutting the size. The file bytes are freed
-    // right after this, loaded or not, so the bitmap must not depend on them.
-    BOOL loaded = data && length <= 0xFFFFFFFFu && bitmap->LoadFromMemory(data, static_cast<DWORD>(length));
-    delete[] data;
-    if (!loaded)
-    {
-        // The caller gets either a loaded bitmap, which it then has to release, or null, but no
-        // empty one.
-        bitmap->Release();
-        return nullptr;
-    }
-    return bitmap;
+    // The file bytes are freed on return, loaded or not, so the bitmap must not depend on them.
+    const std::unique_ptr<char[]> data(ReadWholeFile(path, &length));
+    // The length test keeps the cast to DWORD from cutting the size.
+    if (!data || length > 0xFFFFFFFFu || !bitmap->LoadFromMemory(data.get(), static_cast<DWORD>(length)))
+        return nullptr;
+    // The caller gets either a loaded bitmap, which it then has to release, or null, but no empty
+    // one.
+    return bitmap.release();
 }
 
 int ShowMessageBox(const char* text, const char* caption, UINT type)
